The tests for refused sizes say that the earlier map stays in place, but they compare little more than its cells. The height is not compared, and neither are the lists of empty, box and monster slots. A refused call that emptied those lists would pass, although the game places things from them. The earlier map in these tests is also always a cave. Please make the refusal tests check the size, cells and slot lists of the earlier map, and cover an earlier square and an earlier rooms-and-maze map as well.

The refusal tests in this file promise more than they check. `RefusedSizeLeavesTheGridAsItWas` builds a 21 x 21 cave, copies the cells with `Tiles`, makes two calls that must throw, and then compares `SizeX()` and the cells. `SizesBelowOneFailAsTheGridsResizeDoes` compares the cells alone after each bad size. The file's opening comment says that refused sizes leave the earlier map in place, and a map is more than its cells.

A `DungenonGrid` also carries the candidate cells for free placement, boxes and monsters, through `EmptySlots`, `BoxSlotsWaitFor` and `MonsterSlotsWaitFor`. The random pickers such as `RandomOneEmptySlot` hand cells out of these lists. If a refused call left the tiles alone but cleared a list, the level would look right and yet have nowhere to put things. That is the failure I want the tests to notice.

Take the 21 x 21 cave followed by `Generate(9, 30, "cave")`. Suppose the routine cleared the empty slots before it refused the size. Under the present lines `SizeX()` is still 21 and the 441 copied cells still match, so the test passes. Under the new lines the copied `emptySlots` still holds the cave's free cells while the grid's list is empty, so the comparison fails and shows both lists.

I put the comparison in one place: a small `MapState` struct, a `CaptureMap` function that fills it, and an `ExpectSameMap` function that captures the grid again and compares field by field. The alternative is to repeat six comparisons in each test, which invites one of them to be forgotten. I could also give the struct a defaulted equality operator and compare it whole, but then a failure would not say whether the size, the cells or a slot list had changed. Separate `EXPECT_EQ` lines name the field.

The copy has to be a real one. `Generate` returns a reference to the generator's own grid, so a stored reference would compare the grid with itself. `HPVectorContainer` forbids copying, and its `SharingListsOf` deliberately shares the lists, so that would have the same flaw. I therefore copy the points out of `DataPool()` into plain vectors. `Vector2Int` has an equality operator, so the nested vectors compare directly, including their order. Order is fair to demand here, because a refused call has no reason to touch the lists.

The box and monster lists are optional, and I keep that in the copy. `CopySlots` returns `std::nullopt` for an unset list instead of an empty vector. This matters for a rooms-and-maze map, which leaves the box list unset. If a refused call turned that unset list into a set but empty one, a flattened copy would be equal before and after, while the optional copy compares `nullopt` with an empty vector and fails.

Two pieces of state stay out of `MapState`. `SetSize` in the base grid replaces the default value even when it then refuses the size, so comparing `Default()` would contradict documented behaviour. `IsSquare()` is a mode that stays on once set. Whether the square routine turns it on before it checks the size still has to be checked, so I do not tie a test to it. The struct's comment says exactly what it holds, namely size, cells and slot lists.

In the existing refusal test I compare after each of the two throwing calls, not once at the end. That way a failure points at the call that caused it, and a `SCOPED_TRACE` in front of each comparison names it, since the failing line itself is inside the helper. The check that `SizeX()` is 21 stays. In the test for sizes below one, the trace already carries the algorithm and the sizes, so there only the copy and the comparison change, and that test now covers width, height and slots as well.

Both tests start from a cave, so I also add a case where the earlier map is a 31 x 31 square or a 31 x 31 rooms-and-maze map. For the square, the interior runs from 1 to 29 both ways, which gives 29 * 29 = 841 free cells. The test first asserts that the copied empty slots are not empty, because comparing two empty lists proves nothing. It also expects the box list to be set for the square and unset for the maze, so that both states of the optional are really exercised.

The refused sizes in the new case are the ones already used, 9 x 30 for a cave and 3 x 3 for rooms and maze. The limits behind them probably depend only on the requested size, so the earlier map should not change which calls throw. The only new include is `<optional>`. The opening comment needs to mention the fuller copy beside `Tiles`, and to spell out what a refusal leaves in place, so that the next test author picks the right helper.

@@ -2,11 +2,13 @@
  * Checks the maps DungeonGenerator builds by seeding the global random state, generating one and
  * reading the grid back. Generate hands out a reference to the generator's own grid, so later runs
  * on the same generator show through it, and a test that compares two runs has to copy the cells
- * with Tiles first. The square layout is checked cell by cell, the random ones by counts and slot
- * rules. Refused sizes must throw and leave the earlier map in place.
+ * with Tiles, or the slot lists too with CaptureMap, first. The square layout is checked cell by
+ * cell, the random ones by counts and slot rules. Refused sizes must throw and leave the earlier
+ * map in place: its size, its cells and its slot lists.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
 namespace {
 
 std::vector<TileType> Tiles(const DungenonGrid& grid) { return {grid.begin(), grid.end()}; }
+
+using SlotLists = std::vector<std::vector<Vector2Int>>;
+
+// A map's size, cells and slot lists, copied so that later runs do not show through.
+struct MapState {
+  int sizeX, sizeY;
+  std::vector<TileType> tiles;
+  std::vector<Vector2Int> emptySlots;
+  std::optional<SlotLists> boxSlots, monsterSlots;
+};
+
+// An unset list stays unset in the copy, so it differs from one that holds no container.
+std::optional<SlotLists> CopySlots(const std::optional<std::vector<HPVectorContainer>>& slots) {
+  if (!slots.has_value()) return std::nullopt;
+  SlotLists lists;
+  for (const HPVectorContainer& container : *slots) lists.push_back(container.DataPool());
+  return lists;
+}
+
+MapState CaptureMap(const DungenonGrid& grid) {
+  return {grid.SizeX(),
+          grid.SizeY(),
+          Tiles(grid),
+          grid.EmptySlots().DataPool(),
+          CopySlots(grid.BoxSlotsWaitFor()),
+          CopySlots(grid.MonsterSlotsWaitFor())};
+}
+
+void ExpectSameMap(const DungenonGrid& grid, const MapState& before) {
+  const MapState now = CaptureMap(grid);
+  EXPECT_EQ(now.sizeX, before.sizeX);
+  EXPECT_EQ(now.sizeY, before.sizeY);
+  EXPECT_EQ(now.tiles, before.tiles);
+  EXPECT_EQ(now.emptySlots, before.emptySlots);
+  EXPECT_EQ(now.boxSlots, before.boxSlots);
+  EXPECT_EQ(now.monsterSlots, before.monsterSlots);
+}
 
 TEST(DungeonGeneratorTest, AlgorithmNamesIgnoreCase) {
   struct Case {
@@ -151,13 +190,39 @@
   engine::Random::InitState(9);
   DungeonGenerator generator;
   generator.Generate(21, 21, "cave");
-  const std::vector<TileType> before = Tiles(generator.GetGrid());
-  // Both refusals have to come before the first write, or the size and cells compared below would
-  // differ from the 21 x 21 cave.
+  const MapState before = CaptureMap(generator.GetGrid());
+  // Both refusals have to come before the first write, or the size, cells and slots compared below
+  // would differ from the 21 x 21 cave.
   EXPECT_THROW(generator.Generate(9, 30, "cave"), std::invalid_argument);
+  {
+    SCOPED_TRACE("after the refused cave");
+    ExpectSameMap(generator.GetGrid(), before);
+  }
   EXPECT_THROW(generator.GenerateRoomsAndMaze(3, 3), std::invalid_argument);
   EXPECT_EQ(generator.GetGrid().SizeX(), 21);
-  EXPECT_EQ(Tiles(generator.GetGrid()), before);
+  SCOPED_TRACE("after the refused maze");
+  ExpectSameMap(generator.GetGrid(), before);
+}
+
+TEST(DungeonGeneratorTest, RefusedSizeKeepsAnEarlierSquareOrMaze) {
+  for (const bool square : {true, false}) {
+    SCOPED_TRACE(square ? "square" : "maze");
+    engine::Random::InitState(7);
+    DungeonGenerator generator;
+    if (square) {
+      generator.Generate(31, 31, "square");
+    } else {
+      generator.GenerateRoomsAndMaze(31, 31);
+    }
+    const MapState before = CaptureMap(generator.GetGrid());
+    // With no empty slots to lose, the comparison below would prove nothing about them.
+    ASSERT_FALSE(before.emptySlots.empty());
+    // The maze leaves the box slot list unset, and a refusal must not set it either.
+    EXPECT_EQ(before.boxSlots.has_value(), square);
+    EXPECT_THROW(generator.Generate(9, 30, "cave"), std::invalid_argument);
+    EXPECT_THROW(generator.GenerateRoomsAndMaze(3, 3), std::invalid_argument);
+    ExpectSameMap(generator.GetGrid(), before);
+  }
 }
 
 TEST(DungeonGeneratorTest, SizesBelowOneFailAsTheGridsResizeDoes) {
@@ -177,7 +242,7 @@
       engine::Random::InitState(9);
       DungeonGenerator generator;
       generator.Generate(21, 21, "cave");
-      const std::vector<TileType> before = Tiles(generator.GetGrid());
+      const MapState before = CaptureMap(generator.GetGrid());
       vesktest::ExpectError<std::invalid_argument>(
           [&] {
             if (std::string(algorithm) == "maze") {
@@ -187,7 +252,7 @@
             }
           },
           c.message);
-      EXPECT_EQ(Tiles(generator.GetGrid()), before);
+      ExpectSameMap(generator.GetGrid(), before);
     }
   }
 }
